The two lists of the chain widget can each hold up to 100,000 type names, and scrolling is the only help the widget itself gives in finding one. Let users narrow either list by typing part of a name in a field above it, ignoring case and surrounding blanks. Typing must leave the other list alone, and the typed text should stay when another chain is shown. Moving names must act on visible names only and must keep the chain's names that are currently filtered out. The Tab key should go through the widget from left to right, fields included.

The widget shows two plain list views, each alone in a group box, because groupAround puts nothing but the list into the layout. showChain then fills the left list with every type name that is not in the chain and the right one with every member. A comment in createList speaks of 100,000 items, so looking for one type means scrolling through a very long list. QListView has its own type-ahead, but that only jumps to a name by its first letters and does not help someone who remembers the middle of it.

What I want is a text field above each list that leaves only the names containing the typed text. I match without regard to case, because the lists are ordered by character codes: "Truck" sorts well before "truck_axle", and a user looking for trucks should not have to know which spelling was used. I also trim the text, since a name pasted from elsewhere easily brings a blank with it.

The obvious tool is a QSortFilterProxyModel between each SortedNameListModel and its view. I decide against it. The proxy would ask the source for each name through data() when a filter is set, and the code takes care to keep showing a chain cheap. It would also put a mapping between the rows of the view and the rows that takeRows expects. Hiding rows in the view is no better, because QListView tracks hidden rows one by one.

Instead I filter the names before they reach the model. SortedNameListModel::setNames wants ascending, unique names, and QStringList::filter keeps the order of what it lets through, so a filtered list still meets that condition. The view's rows remain the model's rows, and selectedRows and takeRows go on working as they do now. With an empty text the helper returns the list it was given, which is only a shared copy, so the unfiltered case costs practically nothing extra.

For the left list I filter the type names first and then run std::set_difference against the chain's members. Both inputs are sorted, so the single pass over them stays valid, and it has fewer names to go through when a filter is set. I move this into a helper in the anonymous namespace, because two places need it: showChain and the reaction to typing in the left field.

The crucial part is move. Today it takes the selected rows out of one model, merges them into the other, and then sets the chain's names to whatever m_inChainNames lists. That is right only while the right list shows the whole chain. Once that list can be narrowed, the same lines would delete every member that the filter hides. So the list can no longer serve as the source of truth, and the chain itself has to.

Take a chain holding "basket" and "truck", with "bas" typed above the right list, so that it shows only "basket". The user inserts "wheel" from the left. If the chain were still set from the list, it would end up with "basket" and "wheel", and "truck" would be lost silently. With the new rule I start from the chain's own set, add the moved names and get "basket", "truck" and "wheel". In the other direction I subtract the moved names from the chain's set, which leaves hidden members alone as well.

The same example shows a second detail. "wheel" does not contain "bas", so it must not appear in the right list while that filter stands; otherwise the list would contradict its own field. I therefore pass the moved names through the target list's filter before insertNames, while the chain receives all of them. Without filters both steps reduce to what happens now: every moved name is listed, and the chain matches the right list. The undo step still gets the set from before and the set after.

move only receives the source view and the two models, so it has to work out the direction itself. Comparing the target model with m_inChainNames tells me whether names are being inserted, and from that I get both the target view and the choice between union and difference. The class declaration stays as it is, since the fields need no members: each one sits in the same group box as its list, and a small helper finds it there among the direct children. That works because adding the list to the box's layout makes the box its parent.

Typing in a field refills only the list below it. Calling showChain again would be shorter, but it would refill both lists, and someone who has already selected names on the right would probably lose that selection by searching on the left. The handlers do nothing when no chain is shown, so typed text cannot fill lists that clear has emptied. A name the filter removes also leaves the model, so it cannot be among the selected rows, and a move never touches a name the user does not see.

I keep the text when another chain is shown. Walking through several chains to see which of them hold a certain type is a natural use of the field, and showChain simply applies the current text. The field stays visible above the list, so the shortened list explains itself. clear empties the lists and disables the widget but leaves the text too, and I note that there. The main window hands its current index to showChain, so passing over a node that is not a chain does not throw the search away either.

One edge case involves names that no type carries any more, which the chain may still hold. They stay listed on the right, and the filter treats them like any other. When such a name is moved out, it appears on the left if it matches the left filter, as it does today without one. The next change of the left text rebuilds that list from the type names, so the name disappears then, just as it already does when the chain is shown again. I accept that, because no type stands behind it.

The keyboard needs some care. Without an explicit order the new fields would come last in the tab chain, after lists and buttons created earlier. I set the order from left to right: left field, left list, insert button, remove button, right field, right list. This changes the present order, in which both lists precede the buttons, but it lets a user type, tab into the list, select, and tab on to the button.

Tests should pin four things. With the types "Truck", "basket" and "truck_axle" and a chain holding "basket", typing " truck " on the left must leave "Truck" and "truck_axle", and clearing the field must bring back the full list. The "bas" example must keep "truck" in the chain in both directions, including after undo. Typing on one side must not disturb a selection on the other. Finally, showing a second chain must apply the text already typed. The existing checks leave the fields empty and should give the same lists as before.

@@ -1,4 +1,5 @@
-// Shows which types belong to the selected link chain and moves names into and out of it.
+// Shows which types belong to the selected link chain, narrowed down by a filter per list, and
+// moves names into and out of it.
 #include "zef_chain_widget.h"
 
 #include "model/zef_chain.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
@@ -29,9 +31,16 @@
     return list;
 }
 
-QGroupBox *groupAround(QListView *list, const QString &title, QWidget *parent) {
+// A titled box with the list under the field that filters it.
+QGroupBox *groupAround(QListView *list, const QString &title, const QString &filterName,
+                       QWidget *parent) {
     auto *box = new QGroupBox(title, parent);
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(ZefChainWidget::tr("Filter"));
+    filter->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(box);
+    layout->addWidget(filter);
     layout->addWidget(list);
     return box;
 }
@@ -41,6 +50,37 @@
 QStringList sorted(QStringList names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The filter field that shares the group box with list.
+QLineEdit *filterOf(const QListView &list) {
+    return list.parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString filterText(const QListView &list) {
+    return filterOf(list)->text().trimmed();
+}
+
+// The names that contain filter in any case, in their order; all of them for an empty filter.
+QStringList matching(const QStringList &names, const QString &filter) {
+    return filter.isEmpty() ? names : names.filter(filter, Qt::CaseInsensitive);
+}
+
+// The type names that match filter and are not among members. Both lists are sorted: one
+// merge-like pass leaves the members out without hashing every type name.
+QStringList matchingOthers(const QStringList &typeNames, const QStringList &members,
+                           const QString &filter) {
+    const QStringList candidates = matching(typeNames, filter);
+    QStringList others;
+    others.reserve(candidates.size());
+    std::set_difference(candidates.cbegin(), candidates.cend(), members.cbegin(), members.cend(),
+                        std::back_inserter(others));
+    return others;
+}
+
+// Null when no chain is shown or the shown one is gone.
+QSharedPointer<ZefChain> shownChain(const QWeakPointer<TreeObject> &node) {
+    return node.toStrongRef().dynamicCast<ZefChain>();
 }
 
 QVector<int> selectedRows(const QListView &list) {
@@ -70,9 +110,17 @@
     buttons->addWidget(m_removeButton);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(groupAround(m_notInChain, tr("Not in chain"), this));
+    layout->addWidget(groupAround(m_notInChain, tr("Not in chain"),
+                                  QStringLiteral("notInChainFilter"), this));
     layout->addLayout(buttons);
-    layout->addWidget(groupAround(m_inChain, tr("In chain"), this));
+    layout->addWidget(
+        groupAround(m_inChain, tr("In chain"), QStringLiteral("inChainFilter"), this));
+    // From left to right; by creation the filters would come last.
+    setTabOrder(filterOf(*m_notInChain), m_notInChain);
+    setTabOrder(m_notInChain, m_insertButton);
+    setTabOrder(m_insertButton, m_removeButton);
+    setTabOrder(m_removeButton, filterOf(*m_inChain));
+    setTabOrder(filterOf(*m_inChain), m_inChain);
     connect(m_insertButton, &QPushButton::clicked, this, &ZefChainWidget::insertInChain);
     connect(m_removeButton, &QPushButton::clicked, this, &ZefChainWidget::removeFromChain);
     // Rows come and go on loads, reloads, inserts and deletes; a rename announces its
@@ -83,6 +131,18 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             &ZefChainWidget::slotTypeNamesMayChange);
+    // A filter refills its own list alone, so that the other one keeps its selection.
+    connect(filterOf(*m_notInChain), &QLineEdit::textChanged, this, [this] {
+        if (const auto chain = shownChain(m_chain))
+            m_notInChainNames->setNames(matchingOthers(sortedTypeNames(),
+                                                       sorted(chain->typeNames().values()),
+                                                       filterText(*m_notInChain)));
+    });
+    connect(filterOf(*m_inChain), &QLineEdit::textChanged, this, [this] {
+        if (const auto chain = shownChain(m_chain))
+            m_inChainNames->setNames(
+                matching(sorted(chain->typeNames().values()), filterText(*m_inChain)));
+    });
     clear();
 }
 
@@ -104,19 +164,14 @@
     m_chain = node;
     // Names no type has any more stay listed: the chain still holds them.
     const QStringList members = sorted(chain->typeNames().values());
-    const QStringList &typeNames = sortedTypeNames();
-    // Both lists are sorted: one merge-like pass leaves the members out without
-    // hashing every type name.
-    QStringList others;
-    others.reserve(typeNames.size());
-    std::set_difference(typeNames.cbegin(), typeNames.cend(), members.cbegin(), members.cend(),
-                        std::back_inserter(others));
-    m_notInChainNames->setNames(others);
-    m_inChainNames->setNames(members);
+    m_notInChainNames->setNames(
+        matchingOthers(sortedTypeNames(), members, filterText(*m_notInChain)));
+    m_inChainNames->setNames(matching(members, filterText(*m_inChain)));
     setEnabled(true);
 }
 
 void ZefChainWidget::clear() {
+    // The filters keep their text: the next chain is shown through them.
     m_chain.clear();
     m_notInChainNames->setNames({});
     m_inChainNames->setNames({});
@@ -132,17 +187,21 @@
 }
 
 void ZefChainWidget::move(QListView &source, SortedNameListModel &from, SortedNameListModel &to) {
-    const auto chain = m_chain.toStrongRef().dynamicCast<ZefChain>();
+    const auto chain = shownChain(m_chain);
     if (!chain)
         return;
     const QVector<int> rows = selectedRows(source);
     // A selection of many ranges would be carried through the change below for nothing.
     source.clearSelection();
-    to.insertNames(from.takeRows(rows));
-
-    const QStringList &inChain = m_inChainNames->names();
+    const QStringList names = from.takeRows(rows);
+    const bool inserting = &to == m_inChainNames;
+    const QListView &target = inserting ? *m_inChain : *m_notInChain;
+    to.insertNames(matching(names, filterText(target)));
+
+    // The lists may show only a part of the names, so the chain's own set is what changes.
+    const QSet<QString> moved(names.cbegin(), names.cend());
     const QSet<QString> before = chain->typeNames();
-    chain->setTypeNames(QSet<QString>(inChain.cbegin(), inChain.cend()));
+    chain->setTypeNames(inserting ? before + moved : before - moved);
     m_model->markChanged(m_model->indexOf(chain.data()));
     m_model->history().push(
         new ChainStep(*m_model, NodePath::of(*chain), before, chain->typeNames()));
